The leak loop tests check how many times the counts are looked at, but not after which rounds. A loop whose looks bunch up early would still pass the flat-counts test, and a leak could then go unseen for most of a run. The failed-round test does not check the looks at all, and no test runs a loop of fewer than ten rounds. The tests should pin the rounds after which the counts are read in the climbing, flat and failed-round cases, and in such a short loop. The leak loop itself must stay as it is.

The leak tests depend on when StaysFlat reads the counts. It reads them before the first round, after every rounds / kLeakLooks rounds, and after the last round, where kLeakLooks is 10. That spacing lets it catch a climb that comes down again before the end. The tests for it describe this schedule in words, but what they compare is a plain integer called looks, which the counting lambda increments on each call.

A total says nothing about position. In the flat-counts test the comment promises a look before the first round, one after every second round, and one after the last, while the check is only that looks equals 1 + 12 + 1. With 25 rounds, a loop that read the counts at the start, after each of rounds 1 to 12 and after round 25 would also make 14 reads and pass. It would leave rounds 13 to 24 unwatched, which is exactly the kind of gap the loop exists to prevent.

The climbing test is tighter, because its message check fixes the last look at "after 30 of 100 rounds" with counts of 1 against a first value of 0. The other reads are still loose. Looks at the start and after rounds 1, 2 and 30 give the same total of 4 and the same message, since live is 0 until round 23. The text beside that check names rounds 10, 20 and 30, yet nothing verifies 10 and 20. The failed-round test is weaker still: its counts lambda returns 0 and records nothing, so the test cannot tell whether the counts were read before round 7 failed.

The remedy is to record the position of each look instead of only its occurrence. Each test keeps a rounds counter that its round lambda increments, and its counts lambda appends the current value of rounds to a vector named looks. Since StaysFlat calls the two in turn on one thread, the recorded value is the number of rounds completed at that look, and 0 stands for the read before the first round. Comparing the whole vector fixes the number of looks, their order and their places together, so the old totals remain covered.

I considered keeping the integer and adding a separate check for the last look, but that would leave the middle looks free to move. Working the expected positions out in the test from kLeakLooks would be another option, but it would repeat the arithmetic under test and could repeat a mistake in it. Literal lists are short enough here, and a mismatch prints both sequences through gtest's container printer, which shows directly which look moved.

For 25 rounds the integer division 25 / 10 gives 2, so the expected vector runs through the even numbers from 0 to 24 and ends with 25. That is 14 entries, the same number as before, but the bunched sequence from my example now fails at its second entry, 1 against 2. The test's name speaks of ten times, whereas the rounding yields twelve spaced looks. I leave the name alone because someone may select the test by it, and the comment above the check already explains the spacing.

In the climbing test the expected vector is 0, 10, 20, 30, and I also check that rounds is 30, so the loop really stops at the look that fails. This shows that the comment there needs care: it speaks of the looks after rounds 30 to 70 seeing the extra object, but the loop ends at the first of them. I reword it to say so. The failed-round test uses 50 rounds, which puts a look after every 5. Round 7 is the eighth to run, so rounds stays at 8 and looks must be 0, 5, with no read after the failure.

One more case belongs here. When there are fewer than ten rounds, rounds / kLeakLooks is 0, and StaysFlat falls back to a step of 1. Without that fallback the modulo would divide by zero. A loop of 4 rounds with constant counts should pass and give 0, 1, 2, 3, 4, so I add it as its own test beside the flat one. It pins both the fallback and the fact that the final look, which is due for two reasons at once, happens only once.

Only the tests change, and their expectations follow from the loop as it stands. The vector header is already used in this file, so nothing new has to be included. The opening comment that lists what these tests cover should mention the placement of the looks too, since that is now something they check.

@@ -1,5 +1,6 @@
 // The leak loop catches what the leak tests rely on it to catch: counts that climb in some round and
-// come down later, a round that fails, and the soak switch's rounds.
+// come down later, a round that fails, and the soak switch's rounds; and it looks at the counts after the
+// rounds where a look is due, not just often enough.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,16 @@
 
 TEST(LeakLoop, AClimbBetweenLooksIsCaughtAtTheNextLookEvenWhenItComesDownLater) {
     int live = 0;
-    int looks = 0;
+    int rounds = 0;
+    std::vector<int> looks;  // the rounds done at each look
     auto counts = [&] {
-        ++looks;
+        looks.push_back(rounds);
         return live;
     };
-    // One object more from round 23, gone again after round 70: the looks after rounds 30 to 70 see it.
+    // One object more from round 23, gone again after round 70: the look after round 30 is the first to see
+    // it and ends the loop.
     const ::testing::AssertionResult result = StaysFlat(counts, 100, [&](int round) {
+        ++rounds;
         if (round == 23) ++live;
         if (round == 70) --live;
     });
@@ -28,32 +32,51 @@
     EXPECT_NE(std::string(result.message()).find("after 30 of 100 rounds the counts are 1, before the first 0"),
               std::string::npos)
         << result.message();
-    EXPECT_EQ(looks, 4) << "the start and the looks after rounds 10, 20 and 30";
+    EXPECT_EQ(looks, (std::vector<int>{0, 10, 20, 30})) << "the start and the looks after rounds 10, 20 and 30";
+    EXPECT_EQ(rounds, 30) << "no round runs after the look that fails";
 }
 
 TEST(LeakLoop, FlatCountsPassAndAreLookedAtTenTimesAndAfterTheLastRound) {
-    int looks = 0;
     int rounds = 0;
+    std::vector<int> looks;  // the rounds done at each look
     EXPECT_TRUE(StaysFlat(
         [&] {
-            ++looks;
+            looks.push_back(rounds);
             return 5;
         },
         25, [&](int) { ++rounds; }));
     EXPECT_EQ(rounds, 25);
     // Before the first round, after every second one (25 / 10), and after the last.
-    EXPECT_EQ(looks, 1 + 12 + 1);
+    EXPECT_EQ(looks, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 25}));
+}
+
+TEST(LeakLoop, ALoopOfFewerThanTenRoundsIsLookedAtAfterEveryRound) {
+    int rounds = 0;
+    std::vector<int> looks;  // the rounds done at each look
+    EXPECT_TRUE(StaysFlat(
+        [&] {
+            looks.push_back(rounds);
+            return 5;
+        },
+        4, [&](int) { ++rounds; }));
+    // 4 / 10 is 0, so the step is one round; the look after the last round is not made twice.
+    EXPECT_EQ(looks, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(LeakLoop, AFailedRoundStopsTheLoopAndSaysWhichItWas) {
     int rounds = 0;
-    const ::testing::AssertionResult result = StaysFlat([] { return 0; }, 50,
-                                                        [&](int round) {
-                                                            ++rounds;
-                                                            return round != 7;
-                                                        });
+    std::vector<int> looks;  // the rounds done at each look
+    auto counts = [&] {
+        looks.push_back(rounds);
+        return 0;
+    };
+    const ::testing::AssertionResult result = StaysFlat(counts, 50, [&](int round) {
+        ++rounds;
+        return round != 7;
+    });
     ASSERT_FALSE(result);
     EXPECT_EQ(rounds, 8);
+    EXPECT_EQ(looks, (std::vector<int>{0, 5})) << "no look after the round that failed";
     EXPECT_NE(std::string(result.message()).find("round 7 failed"), std::string::npos) << result.message();
 }
 
